Turning a note into a session happens in two places: when a binned note without an owner is restored for a chosen client, and when a general note is converted. Each place has its own copy of the steps that create the session, read its id and add the client as attendee. The id has to be read before the attendee is added, but only one copy says so, so a later change could easily break the other. Please have both share one version of these steps. Stored rows, returned ids and errors must stay as they are.

Both take_note_out_of_bin and general_note_to_session build a session inside a typed_batch in the same three steps. They run an INSERT INTO sessions, read sqlite3_last_insert_rowid into session_id, and insert a session_attendees row that pairs session_id with the client. After that, each runs its own UPDATE on notes to link the note. The attendee insert has the same SQL text in both places, and so does the error handling around it. Only the columns of the sessions insert and the variable that holds the client differ.

The weak point is the order of the steps. sqlite3_last_insert_rowid reports the most recent insert on the connection, so it must be read after the sessions insert and before the attendee insert. The copy in take_note_out_of_bin has a comment that explains this, while the copy in general_note_to_session reads the id at the right moment without saying why. Someone who tidies the second copy gets no warning, and a mistake there would link the note to a wrong id, or make the update fail if a foreign key rejects that id.

I put the three steps into one helper in the anonymous namespace, next to fold_draft, and move the explanation there with the code it protects. The helper takes the client id, the text of the sessions insert and that insert's values, and it answers the new session's id as a DbResult<int64_t>. It opens no batch of its own, because both callers already run inside typed_batch and batches must not be nested. For the same reason I can't use insert_session from records/sessions.h: it is a write batch of its own, and it also applies its own defaults.

I considered a helper with fixed parameters for start, length, attendance and legacy_id, which would bind NULL wherever a caller has no value. That would change the statements. Today the restore names only starts_at and legacy_id, and the conversion names only starts_at, duration_minutes and attendance. An omitted column takes the schema's default, while an explicit NULL overrides it, and I would have to check the schema to know whether that matters. If each caller passes its own INSERT text, the question doesn't arise, and the SQL remains a constant with every varying value bound.

I also leave the two UPDATE statements on notes where they are. The restore clears deleted_at and the conversion clears contact_id, and the comment above each explains that particular choice. A merged statement would set both columns in both cases and blur those reasons. So the callers keep their updates and only take the id from the helper's result, as *session_id, once they have checked it for an error.

Take a general note of client 7 with created_at 2024-03-05T09:00:00.000Z and a usual length of 50 minutes. The present lines insert a session with that start, 50 minutes and 'attended'. If it gets row id 41, they add the attendee pair (41, 7), set the note's session_id to 41 and return 41. With the helper, the same statements run in the same order with the same values, and the result is again 41. If the id were read after the attendee insert and that row had id 88, the note would be pointed at 88, which is the mistake that the shared comment guards against.

For a binned note without an owner, restored for client 7 with legacy_id 12 still free, the session insert receives created_at and 12, and the attendee insert again pairs the new id with 7. If 12 is taken, session_legacy is none and NULL is bound, as now. That decision stays in take_note_out_of_bin, before the helper is called. A failure in either insert comes back from the helper with its DbError unchanged, the lambda returns it, and the batch rolls back, so no session without an attendee remains.

A test should cover both routes, since they now depend on the same code. For each one it should check that the returned id is the id of the sessions row, that exactly one session_attendees row joins that id to the expected client, and that the note's session_id equals it. It helps if session_attendees already holds more rows than sessions, because the two row ids then probably differ and a wrong reading order can't pass by coincidence. The command layer passes the result of general_note_to_session on as an integer, and its signature doesn't change.

@@ -33,6 +33,21 @@
 // Folds the note's draft in before a conversion or a binning; its failure is
 // ignored, as the command goes on with the saved body.
 void fold_draft(Db& db, int64_t note_id) { (void)commit_note_draft(db, note_id); }
+
+// Runs the caller's insert into sessions, makes the client the new session's one attendee and
+// answers the session's id. It belongs inside the caller's batch.
+DbResult<int64_t> insert_session_for(Db& db, int64_t client_id, std::string_view insert,
+                                     std::initializer_list<SqlValue> values) {
+  if (auto r = run_statement(db, insert, values); !r) return db_fail(std::move(r.error()));
+  // Read before the attendee insert, which would replace the connection's last row id with its own.
+  int64_t session_id = sqlite3_last_insert_rowid(db.connection());
+  if (auto r = run_statement(db, "INSERT INTO session_attendees (session_id, contact_id) VALUES (?1, ?2)",
+                             {session_id, client_id});
+      !r) {
+    return db_fail(std::move(r.error()));
+  }
+  return session_id;
+}
 
 }  // namespace
 
@@ -150,29 +165,19 @@
                              {legacy_id});
     if (!taken) return db_fail(std::move(taken.error()));
     std::optional<int64_t> session_legacy = *taken ? std::nullopt : legacy_id;
-    if (auto r = run_statement(db, "INSERT INTO sessions (starts_at, legacy_id) VALUES (?1, ?2)",
-                               {created_at, session_legacy});
-        !r) {
-      return db_fail(std::move(r.error()));
-    }
-    // Read before the attendee insert, which would replace the connection's last row id with its
-    // own.
-    int64_t session_id = sqlite3_last_insert_rowid(db.connection());
-    if (auto r = run_statement(db, "INSERT INTO session_attendees (session_id, contact_id) VALUES (?1, ?2)",
-                               {session_id, *client});
-        !r) {
-      return db_fail(std::move(r.error()));
-    }
+    auto session_id = insert_session_for(db, *client, "INSERT INTO sessions (starts_at, legacy_id) VALUES (?1, ?2)",
+                                         {created_at, session_legacy});
+    if (!session_id) return db_fail(std::move(session_id.error()));
     // Linking the note and taking it out of the bin is one update, so the note doesn't come back
     // without an owner.
     if (auto r = run_statement(db,
                                "UPDATE notes SET session_id = ?2, deleted_at = NULL, updated_at = " ORRIMEL_SQL_NOW
                                " WHERE id = ?1",
-                               {id, session_id});
+                               {id, *session_id});
         !r) {
       return db_fail(std::move(r.error()));
     }
-    return std::optional<int64_t>(session_id);
+    return std::optional<int64_t>(*session_id);
   });
 }
 
@@ -247,29 +252,21 @@
   return typed_batch(db, [&](Db& db) -> DbResult<int64_t> {
     // The note's created_at becomes the start, and the length is the usual session length read
     // above, as a general note has none of its own.
-    if (auto r = run_statement(db,
-                               "INSERT INTO sessions (starts_at, duration_minutes, attendance) "
-                               "VALUES (?1, ?2, 'attended')",
-                               {created_at, *minutes});
-        !r) {
-      return db_fail(std::move(r.error()));
-    }
-    int64_t session_id = sqlite3_last_insert_rowid(db.connection());
-    if (auto r = run_statement(db, "INSERT INTO session_attendees (session_id, contact_id) VALUES (?1, ?2)",
-                               {session_id, *client_id});
-        !r) {
-      return db_fail(std::move(r.error()));
-    }
+    auto session_id = insert_session_for(db, *client_id,
+                                         "INSERT INTO sessions (starts_at, duration_minutes, attendance) "
+                                         "VALUES (?1, ?2, 'attended')",
+                                         {created_at, *minutes});
+    if (!session_id) return db_fail(std::move(session_id.error()));
     // The client is now reached through session_attendees; clearing contact_id keeps the note from
     // being both general and part of a session.
     if (auto r = run_statement(db,
                                "UPDATE notes SET session_id = ?2, contact_id = NULL, updated_at = " ORRIMEL_SQL_NOW
                                " WHERE id = ?1",
-                               {note_id, session_id});
+                               {note_id, *session_id});
         !r) {
       return db_fail(std::move(r.error()));
     }
-    return session_id;
+    return *session_id;
   });
 }
 
